Each case of the `FirstStart` suite fills its own program folder by launching CMake with the install script before it opens the program. The script gets the same arguments every time, so a run of the whole suite pays for one process launch and one install per case, although the result is the same each time. Make the suite cheaper by running the install a single time when many cases run in one process. Every case must still start with a freshly made folder at the same path, untouched by earlier cases, and a failed install must still fail the tests.

`SetUp` runs before every case. Today it removes the `program` folder under `FADERON_TEST_TMP` and then calls `QProcess::execute` on `FADERON_CMAKE_COMMAND` with `FADERON_INSTALL_SCRIPT`. Neither `-DSOURCE` nor `-DDEST` depends on the case parameter, so each launch probably produces the same files. Starting CMake and letting it interpret a script is very likely the most expensive step of preparing a case, and its cost grows with every case in the suite.

The repeated removal has a purpose, though. The suite is about a first start, and the program runs with `FADERON_PROGRAM_DIR` pointing at that folder, so it may write there. If the cases shared one folder, a later case could see what an earlier one left behind and would no longer test a first start. Hence I separate the two jobs: the install happens once per suite, and a plain file copy gives each case its fresh folder. A guard that merely skips the install when the folder already exists would be shorter, but it would lose exactly this isolation.

The install belongs in `SetUpTestSuite`, which GoogleTest calls once before the first case of the suite. It has to be public, because a `TEST_P` fixture needs these static functions to be accessible from the generated registration code. I call `fk::ensureApplication()` there as well, since this now runs before any `SetUp` and `QProcess` should have an application object. That function does nothing when the object already exists, so the call that remains in `SetUp` is harmless.

I still install into `program` itself and then rename the result to `program-installed`, instead of installing straight into the second name. The script receives the destination as an argument, and if it records that path in any file, the recorded path stays correct for the cases, because they work in `program`. The rename stays within one parent directory, so it should cost next to nothing. Both folders are removed before the install, so leftovers of an aborted run cannot mix with the new files.

For the copy I use `std::filesystem::copy` with `recursive` and `copy_symlinks`, because Qt has no call that copies a directory tree. Symbolic links stay links, as the script made them. The overload with an `std::error_code` reports a failure without throwing, and `SetUp` asserts on it with its message. One difference is that the copied files get new modification times; I expect that nothing in the program reads them, but this is worth checking.

Failure handling needs some care. A fatal assertion in `SetUpTestSuite` does not stop the cases from running in every GoogleTest version, and they would then fail later with confusing symptoms. The static `installed_` becomes true only after both the install and the rename succeed, and `SetUp` asserts it first. It is reset at the start of `SetUpTestSuite`, so a repeated run in the same process installs again and cannot rely on an earlier success. `TearDownTestSuite` removes the spare folder.

As an example, take `FADERON_TEST_TMP` set to `/tmp/ft` and three cases in one process. The present lines remove `/tmp/ft/program` and launch CMake three times. With the new lines CMake runs once, its result moves to `/tmp/ft/program-installed`, and `/tmp/ft/program` is removed and copied three times. If the script returns 1, all three cases fail on the `ASSERT_EQ` today. Afterwards the suite set-up fails on the same comparison, and any case that still runs stops at `installed_`.

The gain depends on how the tests are launched. If the build registers every case as its own process, each process still installs once and additionally pays for a rename and a copy, which should be small next to a CMake launch. No new case is needed, because the existing checks already exercise the copied folder: an incomplete copy should show up as missing transducer entries. What deserves a check by hand is that a single filtered case and a shuffled run both pass, since neither may depend on which case comes first.

@@ -24,7 +24,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +38,23 @@
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// The program folder the cases run with, made afresh for each.
+QString programFolder() {
+  return QString::fromLocal8Bit(std::getenv("FADERON_TEST_TMP")) + "/program";
+}
+
+// The folder as the build fills it, kept aside for the whole suite; no case runs in it.
+QString installedFolder() { return programFolder() + "-installed"; }
+
+// Copies a folder with all it holds to a path where nothing stands yet.
+std::error_code copyFolder(const QString& from, const QString& to) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::copy(fs::path(from.toLocal8Bit().constData()), fs::path(to.toLocal8Bit().constData()),
+           fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+  return error;
+}
+
 // Highest minus lowest point: a response without the transducer curves is nearly flat.
 float spread(const screenkit::Curve& c) {
   const auto [lo, hi] = std::minmax_element(c.begin(), c.end());
@@ -43,15 +62,32 @@
 }
 
 class FirstStart : public ::testing::TestWithParam<Case> {
+ public:
+  // The install script runs once for all cases: starting CMake costs far more than a copy.
+  // It fills the folder at the path the cases use, and the result is then set aside.
+  static void SetUpTestSuite() {
+    fk::ensureApplication();
+    installed_ = false;
+    const QString program = programFolder();
+    QDir(program).removeRecursively();
+    QDir(installedFolder()).removeRecursively();
+    ASSERT_EQ(QProcess::execute(QStringLiteral(FADERON_CMAKE_COMMAND),
+                                {"-DSOURCE=" FADERON_MODELS_SOURCE, "-DDEST=" + program, "-P", FADERON_INSTALL_SCRIPT}),
+              0);
+    ASSERT_TRUE(QDir().rename(program, installedFolder()));
+    installed_ = true;
+  }
+  static void TearDownTestSuite() { QDir(installedFolder()).removeRecursively(); }
+
  protected:
   void SetUp() override {
     fk::ensureApplication();
     fk::setEndHandler([] {});
-    const QString program = QString::fromLocal8Bit(std::getenv("FADERON_TEST_TMP")) + "/program";
+    ASSERT_TRUE(installed_) << "the install script did not fill the program folder";
+    const QString program = programFolder();
     QDir(program).removeRecursively();
-    ASSERT_EQ(QProcess::execute(QStringLiteral(FADERON_CMAKE_COMMAND),
-                                {"-DSOURCE=" FADERON_MODELS_SOURCE, "-DDEST=" + program, "-P", FADERON_INSTALL_SCRIPT}),
-              0);
+    const std::error_code error = copyFolder(installedFolder(), program);
+    ASSERT_FALSE(error) << error.message();
     setenv("FADERON_PROGRAM_DIR", program.toLocal8Bit().constData(), 1);
     faderon::State() = faderon::ProcessState{};
     faderon::Records() = faderon::RecordSets{};
@@ -68,6 +104,7 @@
     fk::setEndHandler({});
   }
 
+  inline static bool installed_ = false;  // installedFolder() is complete
   screenkit::FittingScreen* screen_ = nullptr;
   fk::ScopedScript script_;
 };
